The list-form input tests check texts only through fixed-length variables made with `records::text`. A `records::whole_text` variable should take the value whole, whatever length the variable had before, but no `ReadList` test checks this. Please cover it for unquoted, quoted and long values, beside a fixed-length text in one statement, and where an empty value or a slash leaves the variable alone. A regression would silently damage names read from the console.

`read_list` accepts two kinds of text destination. `records::text` keeps the variable's length and pads or cuts the value to fit, while `records::whole_text` is documented to take the value whole, at any length. The tests around the two places I am changing exercise only the first kind. The check just before the first place expects `std::string(30, 'z')`, which is a value cut to a 30-character variable. If a whole-text destination were padded or cut in the same way, these tests would still pass.

The gap is in coverage, not in behaviour, so I am adding cases and leaving the reader as it is. I prefer separate tests to extra statements in the existing ones, because those consume their input line by line, and another statement would mean changing an input that other checks depend on. A separate test also names the broken rule when it fails. I put each new test beside its fixed-length counterpart, so the two rules can be read together.

The first test reuses one variable, so that its previous length matters. It starts as 30 `#` characters and reads `dates.txt rest`. The expected result is exactly `dates.txt`, so the variable has to shrink, and `rest` is dropped with its line. The quoted `my file.txt` then makes it grow from 9 to 11 characters and keeps the inner blank. A line of 40 `z` characters must arrive as all 40, where a `records::text` variable of length 30 holds only 30 of them.

The last statement of that test mixes both kinds. From `'it''s a', 'it''s a' 7`, the whole-text variable must become `it's a`, a fixed-length variable of 4 characters must become `it's`, and the integer must be 7. This shows that the choice belongs to each destination and not to the statement, and that reading carries on correctly after both texts. Today nothing in these places would catch an implementation that applied one rule to every text in a statement.

The second test covers the opposite risk. A destination that may change its length could easily be cleared when no value arrives for it. With `1,,3`, the integers must become 1 and 3 while the text between them still reads `as it was`. With `4 / other`, the slash ends the statement after 4, so `other` must not reach the variable. I leave out a quoted text with nothing between its quotes, because that is a value in its own right and a different question from a missing one. The expectations come from the documented contract of `read_list` and from how the fixed-length tests already treat commas, slashes and doubled quotes. The new tests need no further include, since `records::whole_text` is declared next to `records::text`.

@@ -53,6 +53,27 @@
   EXPECT_EQ(reply, std::string(30, 'z'));
 }
 
+// A whole text takes the value at its own length: the variable shrinks or grows to it, and nothing
+// is padded or cut. A fixed-length text in the same statement is still cut to its length.
+TEST(ReadList, WholeTextTakesTheValueAtItsLength) {
+  std::istringstream in("dates.txt rest\n\"my file.txt\"\n" + std::string(40, 'z') +
+                        "\n'it''s a', 'it''s a' 7\n");
+  ConsoleIn con(in);
+  std::string name(30, '#');
+  read_list(con, {records::whole_text(name)});
+  EXPECT_EQ(name, "dates.txt");
+  read_list(con, {records::whole_text(name)});
+  EXPECT_EQ(name, "my file.txt");
+  read_list(con, {records::whole_text(name)});
+  EXPECT_EQ(name, std::string(40, 'z'));
+  std::string cut(4, '#');
+  int n = 0;
+  read_list(con, {records::whole_text(name), records::text(cut), &n});
+  EXPECT_EQ(name, "it's a");
+  EXPECT_EQ(cut, "it's");
+  EXPECT_EQ(n, 7);
+}
+
 // An empty value between commas leaves b untouched. A slash ends the statement and leaves the
 // remaining destinations as they were, while "5 6" after it is dropped with the line.
 TEST(ReadList, SlashAndEmptyValuesLeaveDestinations) {
@@ -66,6 +87,21 @@
   read_list(con, {&a, &b, &c});
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, -1);
+}
+
+// A whole text that gets no value keeps its content and its length.
+TEST(ReadList, SlashAndEmptyValuesLeaveWholeTexts) {
+  std::istringstream in("1,,3\n4 / other\n");
+  ConsoleIn con(in);
+  int a = -1, c = -1;
+  std::string name = "as it was";
+  read_list(con, {&a, records::whole_text(name), &c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(name, "as it was");
+  EXPECT_EQ(c, 3);
+  read_list(con, {&a, records::whole_text(name)});
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(name, "as it was");
 }
 
 // Even with no destinations, a statement consumes a whole line.
